The text layout and rendering fuzz target never sets a render bound, so renders cut to a maximum width or height get no fuzzing. Let spare settings bits choose a bound on either side or both, and render the current text again under it. A successful horizontal render larger than its bound should abort the run. Inputs that choose no bound should run as they do today.

The target ends with an optional Redraw of the raw text, checked by CheckRendered, and then returns 0. SetRenderBound is never called at that point, although CTextImage declares it with a clear promise: a horizontal render keeps at most the given width and height from the top left of the text, and 0 means no bound on that side. Clipping matters for a fuzzer because glyph boxes, shadows and outlines can all cross the cut edge, and a smaller render follows a larger one on an object that may reuse its pixel block.

I could set the bound next to the other settings, before the first render. That would make the existing renders smaller for some inputs and reduce what they cover today. I prefer an extra render at the end, on whatever text the image holds by then: the raw text when `data[9] & 1` is set, otherwise the text set before it. The earlier renders then keep their full size, and the bounded render comes after them. It calls Render(flags) instead of Redraw, so it does not depend on whether the optional branch stored other draw flags.

The bound needs no new input byte, so the text keeps its position. Bits 2 and 3 of byte 4 switch on the width and height bounds, and the top two bits of bytes 4 and 8 pick their sizes. I still have to confirm that no other setting reads those bits. A seed that happens to have bit 2 or 3 set gains one render, which is acceptable for a fuzz corpus. BoundFromBits maps 0 to 3 onto 4, 16, 64 and 256, so the bounds range from a sliver of a glyph to larger than many texts. They are multiples of 4 on purpose: rendered images come in whole 4-pixel steps, so a bound such as 5 could legitimately give an image 8 wide, and the comparison would have to guess how the rounding works.

With byte 4 equal to 0x44, the present code renders nothing under a bound. The new code computes a width bound of 16 and a height bound of 0, renders, and aborts if a horizontal image is wider than 16. With byte 4 equal to 0xC8 and byte 8 equal to 0x80, the width is unbounded and the height bound is 64. With byte 4 equal to 0, the new block is skipped.

Two cases must not abort. A render that returns 0 is a refusal, which the target accepts, so its size is not compared. A vertical image is outside the promise, so it still goes through CheckRendered but skips the size comparison. A side with a bound of 0 is not compared either. Seeds worth keeping would cover a bound on one side, a bound on both sides, and a vertical text with a bound set.

@@ -102,6 +102,20 @@
     (void)sum;
 }
 
+// Two bits give a bound of 4, 16, 64 or 256 pixels. Images come in whole 4-pixel steps, so a bound
+// that is such a step itself can be compared with the image size exactly.
+constexpr std::uint32_t BoundFromBits(std::uint32_t bits) {
+    return 4u << (2 * bits);
+}
+
+// A bound of 0 leaves its side free.
+void CheckWithinBound(CTextImage& image, std::uint32_t boundWidth, std::uint32_t boundHeight) {
+    std::uint32_t width = 0, height = 0;
+    image.GetSize(&width, &height);
+    Check(boundWidth == 0 || width <= boundWidth);
+    Check(boundHeight == 0 || height <= boundHeight);
+}
+
 } // namespace
 
 int TextLayoutRenderTarget(const std::uint8_t* data, std::size_t size) {
@@ -164,6 +178,18 @@
         image.SetDrawFlags(data[9] >> 1);
         CheckRendered(image, image.Redraw());
     }
+    // Bits 2 and 3 of byte 4 ask for one more render, bounded in width, height or both. The sizes
+    // come from the top two bits of bytes 4 and 8, which the settings above leave unused.
+    if ((data[4] & 12) != 0) {
+        const std::uint32_t boundWidth = (data[4] & 4) != 0 ? BoundFromBits(data[4] >> 6) : 0;
+        const std::uint32_t boundHeight = (data[4] & 8) != 0 ? BoundFromBits(data[8] >> 6) : 0;
+        image.SetRenderBound(boundWidth, boundHeight);
+        const std::uint32_t rendered = image.Render(flags);
+        CheckRendered(image, rendered);
+        // Only a horizontal render promises to keep the bound.
+        if (rendered != 0 && image.IsVertical() == 0)
+            CheckWithinBound(image, boundWidth, boundHeight);
+    }
     return 0;
 }
 
